Several `zemra export` command tests claim that a run which does not copy a project writes nothing, but could not notice if it did. The failing run names an unknown destination, the missing-project run is judged by one table, and the bad-argument runs use data sources that do not exist. On PostgreSQL, nothing shows that a password meant for the other database is refused. These tests should fail when such a run leaves anything behind in a real exchange database, or when a wrong password option is accepted. Otherwise a partial export could pass unseen.

The tests around refused and empty exports all make the same promise, that nothing is written, and each keeps it weakly. The failing run in the first test names an unknown destination and then counts the rows of `task_information` in `dbs.exchange`. That run has no route to `dbs.exchange`, because its only fault is that the destination name does not exist. The count of 7 is therefore guaranteed whatever the export does with its transaction, and the check cannot fail for the reason it states.

The run for project 999 does have a real destination, but its check looks at `project_information` alone. The printed text says "nothing written", which is a statement about the whole exchange database. The resource record set in this program is read without a filter on the project, so resources are exactly the kind of row that a run could write without a project row. Such a run would still give 0 rows in `project_information` and pass.

The bad-argument test has the widest gap between name and content. It is called `BadArgumentsExitWith2AndRunNothing`, but its sources and destinations are the names "a" and "b". It checks exit status 2, empty standard output and the usage text. Those checks are good, but no database is ever looked at, and none could have been changed.

For all three I want the same measurement: the content of the exchange database before and after. `DumpExchange` from the export fixture already gives that, as one sorted text of every table the export writes with date-times normalised. I prefer it to further `QueryRows` counts, because a count per table has to be kept in step with the list of tables, and a count also misses a row that is changed rather than added. I keep the existing counts, since they pin down absolute numbers that a comparison of two dumps does not.

In the first test I take the dump after the first successful copy and call it `copied`. The unknown-destination run stays as it is. After it I add the mirrored failure: the source is `zemra_no_such_dsn` and the destination is the real exchange database, with its user given and its password still in `ZEMRA_DEST_PWD`. Only the source name is wrong, so an export that wrote a row before it noticed the bad source would now show up. One comparison with `copied` after both runs covers both of them.

For that new run I expect exit status 1, which is the status of a failed export, and an output that does not begin with "result 0: ". I do not name the exact result code. The neighbouring check fixes code 2 for an unknown destination, but the code for an unknown source is probably a different one, and this test has no need to settle it.

For project 999 I take the dump before any run and compare it afterwards. Suppose a run wrote two resources and no project. Under the present lines `QueryRows` on `project_information` returns 0 rows, the expected value is 0, and the test passes. Under the new lines the text after the run contains two resource rows that `untouched` does not have, so the comparison fails and prints both texts.

The password test has a related weakness. Every case in its loop expects "result 0: project copied and committed" and 7 more tasks. Those cases only prove that each password reaches its own side if the server really refuses the other side's password. If a login were accepted with any password, all of them would pass and prove nothing. The missing piece is a control in which a wrong password must fail.

I add that control for PostgreSQL only, because SQLite takes no login and would accept anything. Both variables hold the right passwords, and one option at a time holds the other side's password. With `--source-password` set to the destination's password, the option has to win over the correct `ZEMRA_SOURCE_PWD`, the login is refused, and the run ends with status 1 and an unchanged database. The same run also catches a program that falls back to the variable when the option fails, since that program would return 0. Getting one side wrong at a time matters, because with both wrong a refusal on one side would hide an acceptance on the other.

In the bad-argument test I replace "a" and "b" with the DSNs of real databases. The test runs on the fixture without a parameter, so `GetParam()` is not allowed there, and I ask for `Backend::kSqlite` directly. Argument parsing does not depend on the back end, so one is enough. Take the case with `--project 1 --colour red`: today, a program that exported silently and then rejected the option would hit the unknown names "a" and "b", write nothing and pass. With real DSNs it would copy project 1, and the dump would differ from `before`.

Comparisons of this kind have a trap of their own: if the setup were wrong, nothing would ever be written and every one of them would pass. So after the loop I run the export once with sound arguments against the same two databases. It must exit with 0, leave 7 rows in `task_information` and make the dump differ from `before`. The passwords go into the environment at the start, as in the other tests, so that the control run and the faulty runs share the same surroundings.

None of this asks anything new of the program. The expectations follow from the exit codes and texts that the tests already rely on, and from the program's own words "nothing written". The one assumption I make is that the test cluster checks the passwords of both logins, which the comments here already state. If a cluster were set up without that, the new control would fail, and that is the right outcome, because the password cases would then be meaningless.

@@ -48,6 +48,9 @@
   EXPECT_EQ(0u, r.out.rfind("result 0: ", 0)) << r.out;
   EXPECT_EQ(7u, QueryRows(dbs.exchange, "SELECT * FROM task_information").size());
 
+  // The whole exchange database after one copy; the failing runs below must leave it as it is.
+  const std::string copied = DumpExchange(dbs.exchange);
+
   // A failing run: result 2 printed, exit code 1, nothing more written.
   m_host.Env().erase("ZEMRA_SOURCE_PWD");
   // The source password now comes as an option because its variable has just been erased, so the
@@ -58,7 +61,15 @@
   EXPECT_EQ(0u, r.out.rfind("result 2: ", 0)) << r.out;
   EXPECT_EQ(7u, QueryRows(dbs.exchange, "SELECT * FROM task_information").size());
 
-  // The same through a page's call by name.
+  // The run above has no way to the exchange database, so it could not have written there. This one
+  // has: only the source name is unknown, and a row written in spite of that would show.
+  r = Zemra({"export", "--source", "zemra_no_such_dsn", "--source-user", dbs.product.uid, "--source-password",
+             dbs.product.pwd, "--dest", dbs.exchange.dsn, "--dest-user", dbs.exchange.uid, "--project", "1"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(0u, r.out.rfind("result 0: ", 0)) << r.out;
+  EXPECT_EQ(copied, DumpExchange(dbs.exchange));
+
+  // The same copy through a page's call by name.
   r = Zemra({"call", "ZEMRA.Export", "ExportData", dbs.product.dsn, dbs.product.uid, dbs.product.pwd,
              dbs.exchange.dsn, dbs.exchange.uid, dbs.exchange.pwd, "1", "--", "IsODBCValid", dbs.exchange.dsn,
              dbs.exchange.uid, dbs.exchange.pwd, "--", "IsODBCValid", dbs.product.dsn, dbs.product.uid,
@@ -76,6 +87,8 @@
   ExportDbs dbs = MakeExportDbs(GetParam(), true);
   m_host.Env()["ZEMRA_SOURCE_PWD"] = dbs.product.pwd;
   m_host.Env()["ZEMRA_DEST_PWD"] = dbs.exchange.pwd;
+  // Every exchange table before the first run, as one text.
+  const std::string untouched = DumpExchange(dbs.exchange);
   const std::vector<std::string> job = {"export", "--source", dbs.product.dsn, "--source-user", dbs.product.uid,
                                         "--dest", dbs.exchange.dsn, "--dest-user", dbs.exchange.uid, "--project"};
   // Works on a copy of job, which ends in "--project", so the number must be the next argument
@@ -92,6 +105,9 @@
   EXPECT_EQ("result 0: no project 999 in the product database: nothing written\n", r.out);
   EXPECT_EQ("", r.err);
   EXPECT_EQ(0u, QueryRows(dbs.exchange, "SELECT * FROM project_information").size());
+  // "nothing written" speaks for every table: resources, for one, are read without a filter on the
+  // project, and the count above would not notice them.
+  EXPECT_EQ(untouched, DumpExchange(dbs.exchange));
 
   r = Zemra(withProject("1"));
   EXPECT_EQ(0, r.status) << r.err;
@@ -168,6 +184,27 @@
     // database.
     EXPECT_EQ(before + 7, tasks());
   }
+
+  if (GetParam() == Backend::kPostgres) {
+    // The control for the cases above: a password of the other side must be refused. Both variables
+    // are right and one option at a time is wrong, so a run that fell back to the variable would
+    // succeed and be noticed.
+    m_host.Env()["ZEMRA_SOURCE_PWD"] = source;
+    m_host.Env()["ZEMRA_DEST_PWD"] = dest;
+    const std::string written = DumpExchange(dbs.exchange);
+    const std::vector<std::vector<std::string>> wrongOptions = {{"--source-password", dest},
+                                                                {"--dest-password", source}};
+    for (const auto& wrong : wrongOptions) {
+      SCOPED_TRACE("wrong " + wrong[0]);
+      std::vector<std::string> args = {"export", "--source", dbs.product.dsn, "--source-user", dbs.product.uid,
+                                       "--dest", dbs.exchange.dsn, "--dest-user", dbs.exchange.uid, "--project", "1"};
+      args.insert(args.end(), wrong.begin(), wrong.end());
+      ProcessResult r = Zemra(args);
+      EXPECT_EQ(1, r.status);
+      EXPECT_NE(0u, r.out.rfind("result 0: ", 0)) << r.out;
+      EXPECT_EQ(written, DumpExchange(dbs.exchange));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExportCommand, testing::ValuesIn(AllBackends()), BackendName);
@@ -175,17 +212,23 @@
 // TEST_F on a parameterized fixture runs once, without a back end, so GetParam() must not be
 // called here or in SetUp.
 TEST_F(ExportCommand, BadArgumentsExitWith2AndRunNothing) {
+  // Real databases, so that an export run in spite of the bad arguments would leave rows behind.
+  ExportDbs dbs = MakeExportDbs(Backend::kSqlite, true);
+  m_host.Env()["ZEMRA_SOURCE_PWD"] = dbs.product.pwd;
+  m_host.Env()["ZEMRA_DEST_PWD"] = dbs.exchange.pwd;
+  const std::string source = dbs.product.dsn, dest = dbs.exchange.dsn;
+  const std::string before = DumpExchange(dbs.exchange);
   // In turn: no options, no project, a project option without its value, a value that is no
   // number, one too large for 32 bits, no destination, no source, and an unknown option.
   const std::vector<std::vector<std::string>> cases = {
       {"export"},
-      {"export", "--source", "a", "--dest", "b"},
-      {"export", "--source", "a", "--dest", "b", "--project"},
-      {"export", "--source", "a", "--dest", "b", "--project", "x1"},
-      {"export", "--source", "a", "--dest", "b", "--project", "99999999999"},
-      {"export", "--source", "a", "--project", "1"},
-      {"export", "--dest", "b", "--project", "1"},
-      {"export", "--source", "a", "--dest", "b", "--project", "1", "--colour", "red"},
+      {"export", "--source", source, "--dest", dest},
+      {"export", "--source", source, "--dest", dest, "--project"},
+      {"export", "--source", source, "--dest", dest, "--project", "x1"},
+      {"export", "--source", source, "--dest", dest, "--project", "99999999999"},
+      {"export", "--source", source, "--project", "1"},
+      {"export", "--dest", dest, "--project", "1"},
+      {"export", "--source", source, "--dest", dest, "--project", "1", "--colour", "red"},
   };
   for (const auto& args : cases) {
     ProcessResult r = Zemra(args);
@@ -193,7 +236,14 @@
     EXPECT_EQ("", r.out);
     // Searches the whole text, so a message may stand before the usage line.
     EXPECT_NE(std::string::npos, r.err.find("usage: zemra export"));
-  }
+    EXPECT_EQ(before, DumpExchange(dbs.exchange)) << testing::PrintToString(args);
+  }
+  // The control: sound arguments do write to these databases, so the comparisons above could fail.
+  ProcessResult r = Zemra({"export", "--source", source, "--source-user", dbs.product.uid, "--dest", dest,
+                           "--dest-user", dbs.exchange.uid, "--project", "1"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(7u, QueryRows(dbs.exchange, "SELECT * FROM task_information").size());
+  EXPECT_NE(before, DumpExchange(dbs.exchange));
 }
 
 }  // namespace
